WriteBenchImage keeps an existing image file whenever its length matches. After a change to the header layout or the payload generator, an old file of the right length is still used, so benchmarks run on stale data until someone deletes it by hand. A file whose header or opening payload bytes differ from what would be written now should be rebuilt. A matching file should still be kept.

WriteBenchImage decides about reuse with a single test: if `file_size` equals `IMAGE_PAYLOAD_OFFSET + payload_bytes` and reports no error, it returns success at once. That catches a file cut short by a failed run, but it says nothing about what the file holds. The header has a fixed size and the payload length is chosen by the caller, so a new header field or a different generator leaves the total length unchanged. The comment admits this and asks people to delete the old files themselves, which is easily forgotten, and a benchmark on an outdated image gives no hint that anything is wrong.

Comparing the whole file would be the strictest answer, but it would mean reading and regenerating up to 58,720,228 payload bytes on every run, which defeats much of the point of keeping the file. Storing a version number beside the image would be cheap, but someone would have to remember to raise it, which is the same weakness as deleting by hand. I therefore compare the stored header and up to 4096 payload bytes behind it with freshly built ones. The payload is one deterministic sequence from a fixed seed, so a changed multiplier, increment or seed should show within the first few bytes. The length test stays in front, so a missing or truncated file is never opened for this.

Take a payload of 1024 bytes. The expected length is 2,098,688 bytes. Suppose a file of that length exists whose header was written with a different layout. Today the function returns an empty string and leaves the file alone. With the comparison it reads 1536 bytes from `IMAGE_HEADER_OFFSET`, finds a difference and goes on to remove and rewrite the file. If those 1536 bytes match, the result is the same early return as today. For the largest payload the read is 4608 bytes, so the check stays cheap.

Some details need care. The header has to be built before the reuse decision, and the same `header` object then serves the later write, so the comparison and the output cannot drift apart. The payload sample is the smaller of `payload_bytes` and 4096, so short images are compared in full behind the header. A file that cannot be opened, or that yields fewer bytes than expected, counts as different and is rebuilt. The `InputFile` is local to the helper, so it is closed before `remove` runs, which matters on Windows. If the stale file cannot be removed, `CreateNew` refuses the existing path and the caller gets the "cannot create" error instead of silently using old data.

A test should write a small image, change one header byte in place, call the function again and expect the original byte back, then do the same with the first payload byte. It should also confirm that an untouched file keeps its modification time. The declaration's comment still says that a file with the right length is kept, so that wording needs a follow-up in the header file.

@@ -1,11 +1,13 @@
 /*
  * Builds image files for benchmarks and formats their sizes. A file is written front to back
  * through one 1 MiB buffer: a two-byte marker, zeros up to the header offset, the header, then
- * generated payload. Its length alone decides whether an existing file is reused.
+ * generated payload. An existing file is reused when its length, its header and its first payload
+ * bytes are those a new file would get.
  */
 #include "bench/bench_image.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,12 +19,40 @@
 
 namespace torvane::bench {
 
+namespace {
+
+// Payload bytes compared before a file is reused. The generator is one running sequence, so a
+// change to it shows at the start.
+constexpr std::uint64_t kComparedPayload = 4096;
+
+// Whether `path` holds `header` and, behind it, the first bytes of the generated payload. A file
+// that cannot be read does not.
+bool HoldsCurrentImage(const std::filesystem::path& path, std::span<const std::uint8_t> header,
+                       std::uint64_t payload_bytes) {
+  const auto sample = static_cast<std::size_t>(std::min(payload_bytes, kComparedPayload));
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.resize(header.size() + sample);
+  payload::PayloadBytes random;
+  random.Fill(expected.data() + header.size(), sample);
+
+  InputFile in;
+  if (!in.Open(path) || !in.Seek(IMAGE_HEADER_OFFSET)) return false;
+  std::vector<std::uint8_t> stored(expected.size());
+  return in.Read(stored.data(), stored.size()) == stored.size() && stored == expected;
+}
+
+}  // namespace
+
 std::string WriteBenchImage(const std::filesystem::path& path, std::uint64_t payload_bytes) {
   std::error_code ec;
   const std::uint64_t want = IMAGE_PAYLOAD_OFFSET + payload_bytes;
-  // A file cut short by a failed run has the wrong length and is rebuilt. Contents are not
-  // compared, so after a change to the header or payload, delete the old files.
-  if (std::filesystem::file_size(path, ec) == want && !ec) return {};
+  const auto header = BuildImageHeader(static_cast<std::uint32_t>(payload_bytes), u"bench.bin");
+  // A file cut short by a failed run has the wrong length and is rebuilt, and so is one written
+  // before a change to the header or the payload generator.
+  if (std::filesystem::file_size(path, ec) == want && !ec &&
+      HoldsCurrentImage(path, header, payload_bytes)) {
+    return {};
+  }
   // CreateNew refuses an existing path, so the old file goes first.
   std::filesystem::remove(path, ec);
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -40,7 +70,6 @@
     // The marker belongs to the first piece only; later ones are all zeros.
     chunk[0] = chunk[1] = 0;
   }
-  const auto header = BuildImageHeader(static_cast<std::uint32_t>(payload_bytes), u"bench.bin");
   if (!out.Write(header.data(), header.size())) return "cannot write " + path.string();
   payload::PayloadBytes random;
   // The largest payload, 58,720,228 bytes, takes 55 full pieces and a last one of 1,048,548.
